A waypoint event can only pick its waypoint by counting from the start of the path, so an event meant for the last waypoint points at the wrong one once the path grows. Let negative numbers count back from the end, with -1 as the last waypoint, and have onReached carry the waypoint's real index.

FireCrossed hands e.waypoint straight to path->WaypointDistance, compares it with 0 for the end of a closed lap, and passes it on as the value of onReached. The Loop branch of Advance compares it with first, which is 0 going forward and WaypointCount() - 1 going backwards. A scene that wants something to happen at the last waypoint therefore has to write that waypoint's number, and the number goes stale as soon as someone appends a waypoint.

The waypoint field is already a signed int, so negative values can carry the new meaning without any change to the data format. I want one small helper that turns the number into a real index, used in both places that fire waypoint events. If only FireCrossed understood negative numbers, a backwards loop over an open path would still miss an event on -1, because that waypoint is reached by a jump and not by a step. Rewriting waypointEvents once in Start is the other option, but it would alter a reflected field and would go wrong if the path changed later.

Take an open path with four waypoints at 0, 5, 10 and 15 metres and an event on -1. Today a step from 12 to 15 asks for WaypointDistance(-1), which is probably not 15. With the helper the index is 3, the distance is 15, and onReached fires with 3. In the Loop branch going backwards, first is 3: today -1 == 3 is false and the event stays silent, whereas the resolved index matches.

On a closed path of four waypoints, -4 resolves to 0 and so also gets the end-of-lap rule. A number further back than the path has waypoints, such as -5 here, is passed through unchanged and is treated as it is today, as are 0 and positive numbers. I read the count before each loop over the events, so resolving an index does not touch path after a handler has run. Tests should pin down -1 on a forward step, -1 on a backwards loop jump, the index that onReached receives, and -4 at the end of a closed lap.

@@ -66,6 +66,16 @@
     Place();
 }
 
+namespace {
+
+// The index a waypoint event means on a path of `count` waypoints: a negative number counts back
+// from the end, so -1 is the last waypoint. One that reaches past the first is left as it is.
+int WaypointIndex(int waypoint, int count) {
+    return waypoint < 0 && waypoint >= -count ? waypoint + count : waypoint;
+}
+
+}  // namespace
+
 // Leaving out the start keeps a waypoint from firing twice: with one at 5, the step 0 to 5 fires
 // it and the step 5 to 8 does not.
 void PathFollower::FireCrossed(float from, float to) {
@@ -73,12 +83,14 @@
     if (waypointEvents.empty() || from == to) return;
     bool forward = to > from;
     float length = path->Length();
+    int count = path->WaypointCount();
     for (const auto& e : waypointEvents) {
-        float w = path->WaypointDistance(e.waypoint);
+        int index = WaypointIndex(e.waypoint, count);
+        float w = path->WaypointDistance(index);
         bool hit = forward ? (w > from && w <= to) : (w < from && w >= to);
         // On a closed path the first waypoint is also the end of the lap.
-        if (!hit && path->closed && e.waypoint == 0) hit = forward ? (from < length && to >= length) : false;
-        if (hit) e.onReached.Invoke(ActionArg(e.waypoint));
+        if (!hit && path->closed && index == 0) hit = forward ? (from < length && to >= length) : false;
+        if (hit) e.onReached.Invoke(ActionArg(index));
     }
 }
 
@@ -125,9 +137,10 @@
                 if (!path->closed) {
                     // FireCrossed leaves out the point a step starts from, so the waypoint jumped
                     // to would otherwise be missed.
-                    int first = forward ? 0 : path->WaypointCount() - 1;
+                    int count = path->WaypointCount();
+                    int first = forward ? 0 : count - 1;
                     for (const auto& e : waypointEvents)
-                        if (e.waypoint == first) e.onReached.Invoke(ActionArg(e.waypoint));
+                        if (WaypointIndex(e.waypoint, count) == first) e.onReached.Invoke(ActionArg(first));
                 }
                 break;
             }
